Byte arrays in JSON can be given as text or as {"hex": "..."}. Many programs that produce JSON carry bytes as base64, so their output has to be converted before it can be read into a record. Please let the JSON reader also take {"base64": "..."} wherever {"hex": "..."} is taken. Accept the standard and the URL-safe alphabet, with or without "=" padding. Refuse base64 that does not stand for whole bytes, and refuse it beside "hex", "count" or "items". Existing texts must read as before, and the message for a byte array given the wrong kind of value should keep its wording.

A byte array that is written as an object has the member "hex", which names_in pushes when tlvmsg_type_is_bytes holds for the type. If the array is dynamic, "count" and "items" are pushed as well. Nothing else can stand in such an object, so a "base64" member is refused as a name that the type does not have. A program whose JSON comes from a producer that uses base64 must therefore find every such string and convert it to hex first. That step needs the schema, which is exactly what this reader already has.

The reader is also the right place because the path for hex does nearly everything that base64 needs. The scalar is decoded into hex_, and put hands those bytes to the function that stores them in the array. Only the translation from digits to bytes differs. I therefore add a role, base64, next to hex, and leave the storing of bytes as it is.

The alternative would be to recognise base64 in a plain text value, without an object around it. That cannot work, because a plain text already stands for its own bytes. "AAAA" is four letters today, and no rule could tell it from three zero bytes in base64. An explicit member name is unambiguous, it follows the existing form, and it changes the meaning of no text that is accepted now.

In the enumeration, the new role has to come after hex. names_in returns no names when the role of the object is at or above Role::hex, which is how an object in the place of the hex digits gets refused. With base64 directly behind hex, the same comparison refuses {"base64": {}} too, without another condition.

Several places ask whether a role is hex when they really mean that the value is the encoded content of the array. I give Target a small predicate, is_encoded, for that question. The scalar branch, the exclusion rule in key and put then use the same definition. The kept string hex_ becomes decoded_, since its old name would be wrong for half of its uses.

The decoder keeps the bits that do not make up a byte yet, together with their number. Each digit adds 6 bits, and as soon as there are 8 or more, a byte goes out and the remaining bits are masked. Before a digit is added there are at most 6 bits, so there are never more than 12, which a uint32_t holds easily. The work is linear in the number of digits, and the output is shorter than the text, so the decoded string stays modest.

For "AP8=", the padding is removed first and three digits remain, with the values 0, 15 and 60. After the second digit there are 12 bits, so a zero byte goes out and 4 bits with the value 15 remain. The third digit makes that 1020 in 10 bits, so 255 goes out and 2 zero bits remain. The result is the bytes 00 ff, the same as {"hex": "00ff"} gives. Under the present lines the same object is refused at its member name, before its value is looked at.

At the end, two things must be refused. A single digit in the last group leaves 6 bits, which cannot be a byte, so "A" fails. Leftover bits that are not zero mean that the text says more than the bytes would keep. "AB" would give one zero byte and silently drop a 1, so it is refused, while "AA" gives the same byte and is accepted. I prefer this to ignoring the leftover bits, because an encoder that works correctly never produces them.

Padding is optional because URL-safe encoders commonly leave it out. Where it is present, it must be right: it is removed only when the length is a multiple of four, and at most two characters of it go. Any "=" that remains is no digit, so "AA=", "A===" and "====" all fail without a special case. An empty string is accepted and gives no bytes, which is also what read_hex makes of one.

Both alphabets are taken through one function, where '+' and '-' are 62, and '/' and '_' are 63. I do not check that a text keeps to one alphabet, since every digit has a single meaning either way. JSON producers that escape the slash cause no trouble, because the scanner hands over what a string stands for and not how it is spelled. Blanks and line breaks inside the digits are refused, as read_hex refuses them.

The exclusion rule in key needs the most care. At present it compares whether each of two members is hex, and refuses them when the answers differ. If base64 simply counted as hex there, "hex" and "base64" could stand in one object, and the later one would win. The new rule refuses a pair when at least one of the two is encoded bytes and their roles differ. That covers hex with base64 in either order, and each of them with "count" or "items". "count" with "items" stays allowed, and so do the members of structures, as none of those is encoded. The same name twice has equal roles, so it passes this rule as it does today, and the check for duplicates should deal with it.

For messages, expected gets a phrase for the new role, "whole bytes in base64", which suits a wrong character as well as a lone digit or leftover bits. I turn the nested choice between hex and null into a switch there, because three fixed phrases read better that way. I leave the phrase for the byte array itself, which names text and hex, as it is. It is still a correct suggestion, and tests probably compare that message word for word. One side effect remains: "base64" joins the names from which a suggestion for a misspelled member is picked, so a near miss such as "base46" will probably get it as a hint.

In scalar, the last condition is one negated expression over hex and null. I split it into a branch for encoded values and a branch for everything that is left. A hex value still fails when it is no text or does not decode, and the "items" member still takes only the word null. A text "null" in that place is refused as before, because the check for text remains. Writing is untouched, and the description of the format says that the writer gives text or hex, so what it writes needs no base64.

Tests should pin that "AP8=", "AP8" and the hex form give equal records, for a bounded and for a dynamic array. They should check that "+/+/" and "-_-_" give the same three bytes, that "" gives an empty array, and that "A", "AB", "AA=", "====" and a number are refused as wrong values. They should also cover base64 beside hex in both orders and beside "count". A bounded array with one byte too many should get the same fault as with hex, because both reach the array through the same call in put.

@@ -40,6 +40,54 @@
     return values;
 }
 
+// What a digit of base64 stands for, in the standard alphabet or in the one for URLs; -1 for what is no digit.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+' || c == '-') {
+        return 62;
+    }
+    return c == '/' || c == '_' ? 63 : -1;
+}
+
+// Padding fills the last group of four digits: "AA==", "AAA=". Where it does not belong it stays, and is no digit.
+std::string_view without_padding(std::string_view digits) {
+    if (digits.size() % 4 == 0) {
+        for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) {
+            digits.remove_suffix(1);
+        }
+    }
+    return digits;
+}
+
+// Padding may be missing. Digits that say more than whole bytes are refused, so that nothing is dropped.
+bool read_base64(std::string_view digits, std::string &bytes) {
+    bytes.clear();
+    uint32_t bits = 0;  // those that make no byte yet
+    unsigned count = 0; // of them
+    for (const char c : without_padding(digits)) {
+        const int digit = base64_digit(c);
+        if (digit < 0) {
+            return false;
+        }
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count);
+            bits &= (1U << count) - 1;
+        }
+    }
+    return count < 6 && bits == 0; // 6 are those of a digit that stands alone
+}
+
 bool read_hex(std::string_view digits, std::string &bytes) {
     bytes.clear();
     bool right = digits.size() % 2 == 0;
@@ -53,14 +101,18 @@
 
 // ---- What values are for -----------------------------------------------------------------------------
 
-enum class Role { value, selector, alternative, hex, count, no_items };
+// From hex on they are what an array's object may have, and no objects themselves.
+enum class Role { value, selector, alternative, hex, base64, count, no_items };
 
 struct Target {
     Role role;
-    const tlvmsg_type *type; // of the value; of the array whose hex, count or absent items it is
+    const tlvmsg_type *type; // of the value; of the array whose hex, base64, count or absent items it is
     void *field;
 
     bool is_number() const { return role == Role::count || shape_of(type) == Shape::number; }
+
+    // Whether it is the bytes of an array, in digits that stand for them.
+    bool is_encoded() const { return role == Role::hex || role == Role::base64; }
 
     bool is_array() const {
         return role == Role::value && type->element != nullptr && !tlvmsg_type_is_bytes(type);
@@ -71,8 +123,15 @@
             return fmt::format("a whole number from {} to {}{}", tlvmsg_least(type), tlvmsg_most(type),
                                type->enumerator_count > 0 ? " or a name" : "");
         }
-        if (role == Role::hex || role == Role::no_items) {
-            return role == Role::hex ? "pairs of hexadecimal digits" : "null";
+        switch (role) {
+        case Role::hex:
+            return "pairs of hexadecimal digits";
+        case Role::base64:
+            return "whole bytes in base64";
+        case Role::no_items:
+            return "null";
+        default:
+            break;
         }
         if (tlvmsg_type_is_bytes(type)) {
             return R"(text or {"hex": "..."})";
@@ -114,6 +173,7 @@
     }
     if (tlvmsg_type_is_bytes(type)) {
         names.push_back({"hex", {Role::hex, type, record}});
+        names.push_back({"base64", {Role::base64, type, record}});
     }
     if (tlvmsg_type_is_dynamic(type)) {
         names.push_back({"count", {Role::count, type, record}});
@@ -204,7 +264,7 @@
 
     // ---- Scalars -----------------------------------------------------------------------------------------
 
-    // A selector and the bytes of hex are kept: whether they fit depends on their object.
+    // A selector and the bytes of hex or base64 are kept: whether they fit depends on their object.
     void scalar(const Target &target, const JsonScalar &found) {
         const bool text = found.kind == JsonScalar::text;
         if (target.is_number()) {
@@ -214,10 +274,18 @@
             }
         } else if (target.role == Role::value && text && tlvmsg_type_is_bytes(target.type)) {
             bytes(target, found.written);
-        } else if (!(target.role == Role::hex && text && read_hex(found.written, hex_)) &&
-                   !(target.role == Role::no_items && !text && found.written == "null")) {
+        } else if (target.is_encoded()) {
+            if (!text || !decode(target, found.written)) {
+                fail_value(target, described(found));
+            }
+        } else if (target.role != Role::no_items || text || found.written != "null") {
             fail_value(target, described(found));
         }
+    }
+
+    // Whether the digits are right for what is encoded.
+    bool decode(const Target &target, std::string_view digits) {
+        return target.role == Role::hex ? read_hex(digits, decoded_) : read_base64(digits, decoded_);
     }
 
     uint64_t number(const Target &target, const JsonScalar &found) const {
@@ -322,9 +390,10 @@
 
     const Name &key(Object &object, std::string_view text) const {
         const auto found = std::ranges::find(object.names, text, &Name::text);
-        // An array has either bytes, or a count without items.
+        // An array has either bytes, in hex or in base64, or a count without items.
         const auto excludes = [&](const Name &other) {
-            return other.seen && (other.target.role == Role::hex) != (found->target.role == Role::hex);
+            const bool encoded = other.target.is_encoded() || found->target.is_encoded();
+            return other.seen && encoded && other.target.role != found->target.role;
         };
         if (found == object.names.end() || std::ranges::any_of(object.names, excludes)) {
             std::vector<std::string_view> names;
@@ -349,8 +418,8 @@
         if (read.target.role == Role::selector) {
             check_choice(object.names, read, number_);
             tlvmsg_store(read.target.type, read.target.field, number_);
-        } else if (read.target.role == Role::hex) {
-            bytes(object.target, hex_);
+        } else if (read.target.is_encoded()) {
+            bytes(object.target, decoded_);
         }
     }
 
@@ -391,7 +460,7 @@
     size_t allocation_;   // that is left
     size_t offset_ = 0;   // of the value or name that is read
     uint64_t number_ = 0; // the last that was read
-    std::string hex_;     // the bytes that were
+    std::string decoded_; // the bytes that were, in hex or base64
 };
 
 } // namespace
